The fuzz test's input generator does avoidable heap work in each of its 4000 rounds. It grows a new string from empty, and it builds a second, temporary string for every long run of equal characters. Generating an input should need no heap allocation once the rounds have begun. This matters most under the sanitizers, where allocations are expensive. The random draws and the shape of the inputs must stay as they are.

At present `generate` starts from an empty `std::string`, appends up to 119 draws to it and returns it by value. The caller holds the result in a `const std::string` inside the loop body, so the storage is freed at the end of the round and the next round starts growing again from nothing. A draw with `choice < 2` adds to this: it constructs a temporary `std::string` of up to 699 characters, copies it into `input` and destroys it. None of this work tests the reader, yet it sits on a path that runs 4000 times.

I let the caller own one string for the whole test and have `generate` refill it. The function clears the string first, which in the usual standard libraries keeps the capacity, and it appends a run directly with `append(count, character)`. To rule out growth as well, the string is reserved before the first round for the longest possible input. That bound is 119 draws of 699 characters each, or 83181 bytes, because a run is the longest thing a single draw can add. I name the two modulus values `drawLimit` and `runLimit` so that the reservation and the draws cannot drift apart.

A larger saving would be to give up the pipe and call `attachConsoleText`, which reads from memory. I decide against it, because these rounds would then stop exercising the reads from a real descriptor, and that is coverage I do not want to trade for speed. The gain here is therefore modest: the pipe is still created and written in every round, and I expect the difference to show mainly where the allocator is instrumented.

Two inputs show the effect. Suppose a round draws a run of 300 nines and then `3*`. Today the run is allocated as a temporary, `input` allocates to take the copy, and both are freed by the end of the round. With the reserved buffer, the 300 characters and the two that follow are written into storage that already exists. Suppose instead that `count` is 0. Today the result is a new empty string. With a shared buffer, the `clear()` at the start is what makes the result empty; without it the previous round's text would be sent again, and the case where the first read meets the end of input would be lost.

The random sequence needs care, since later draws choose the read calls. The moduli keep their values, and the two draws for a run remain arguments of a single call. Their order is unspecified both before and after, so I expect a given compiler to produce the same inputs as today. Reusing the string is safe because `InputPipe::write` puts all the bytes into the pipe, and the console input then reads from the descriptor, not from the string. No new test is needed: the existing assertions run on every round as before.

@@ -31,24 +31,30 @@
     "1E400", "1E39", "1E-50", "1E99999999", "3*", "0*", "2*3*", "1*", "'a b'", "(1,2)",
 };
 
-// Joins 0 to 119 draws without separators of its own. A count of 0 gives an empty input, so the
-// first read meets the end of input.
-std::string generate(std::mt19937& random) {
-    std::string input;
-    const int count = static_cast<int>(random() % 120);
+// Both limits are exclusive: an input has at most drawLimit - 1 draws, a run at most runLimit - 1
+// characters. A run is the longest thing one draw can add, so the product bounds every input.
+constexpr unsigned drawLimit = 120;
+constexpr unsigned runLimit = 700;
+constexpr std::size_t longestInput = std::size_t{drawLimit - 1} * (runLimit - 1);
+
+// Refills `input` with 0 to 119 draws, joined without separators of its own. A count of 0 gives an
+// empty input, so the first read meets the end of input. The string keeps its storage, so a caller
+// that reserved longestInput bytes pays for no allocation here.
+void generate(std::mt19937& random, std::string& input) {
+    input.clear();
+    const int count = static_cast<int>(random() % drawLimit);
     for (int k = 0; k < count; ++k) {
         const unsigned choice = random() % 100;
         // Of 100 draws, 2 give a run of up to 699 equal characters, 3 a single byte of any value,
         // NUL included, and 95 a listed piece.
         if (choice < 2) {
-            input += std::string(random() % 700, "19 "[random() % 3]);  // long items, long lines
+            input.append(random() % runLimit, "19 "[random() % 3]);  // long items, long lines
         } else if (choice < 5) {
             input += static_cast<char>(random() % 256);
         } else {
             input += pieces[random() % std::size(pieces)];
         }
     }
-    return input;
 }
 
 // Integer codes are accepted for real reads too, because a repeat count is an integer: "x*1" read
@@ -75,8 +81,11 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     std::mt19937 random(20240611u);
     int reads = 0;
+    // One buffer serves all rounds; the pipe takes a copy of its bytes in each.
+    std::string input;
+    input.reserve(longestInput);
     for (int round = 0; round < 4000; ++round) {
-        const std::string input = generate(random);
+        generate(random, input);
         const bool interactive = round % 2 == 1;
         SCOPED_TRACE("round " + std::to_string(round));
         consoleChannel().interactive = interactive;
